The render tests check the material, its figures and the loudness meter mostly on comfortable input. An onset close to the end of a signal would make the onset check read past the buffer. Other edges are not checked: onsets at the lowest and highest demo rates, a band that reaches past Nyquist, silent windows in the level range, passages below the loudness gates, the limits of `--rate` with `--make-demo`, and a file too faint to have a loudness. Please cover these cases, so that a regression at an edge fails a test clearly.

The material test takes a 20 ms span after each onset and asks for the magnitude over `(int) (0.02 * rate)` samples. The checks above it only establish that the onset itself is inside the signal, not that the whole span is. They are also EXPECT checks, so after a failure the loop still runs and uses the bad onset as a start position.

Take a 4 s signal at 48 kHz, which has 192000 samples, and an onset at 191900. The present lines accept that onset, because it is below 192000, and then ask for 960 samples when only 100 are left. The read would run 860 samples past the end. With the span limited by `std::min` to what remains, the same onset is measured over 100 samples. An onset with a full 20 ms after it is measured exactly as now.

I turn the three onset checks in that test into ASSERT checks, since the loop depends on them. Once the list is sorted, its front is at least 0 and its back is below the length, every onset in it is a valid start and the remaining length is at least 1. The alternative is to require a full 20 ms after each onset, but that is a new demand on the material, and a short span at the end is still a fair place to look for the hit. The threshold of -40 dB stays.

The test at the ends of the rate range checks that samples are finite and that the peak is right, but it says nothing about length or onsets. A signal of the wrong length, or onsets computed for some other rate, would pass it. I add the channel count, the rounded length and the order and range of the onsets. At 8000 Hz the length is 32000 samples and at 384000 Hz it is 1536000. I leave out the loudness of each hit there, because at 8000 Hz a bright sound loses most of its band and a level threshold would be a guess.

For band balance, the header of the figures says that a band's top is cut at Nyquist, yet the cases in this test all run at 48 kHz, where the `top` band's 20 kHz limit is below Nyquist. At 22050 Hz Nyquist is 11025 Hz, so the cut really applies. An 8 kHz tone of 0.05 against a 1 kHz tone of 0.5 still gives 20 log10 0.1, which is -20 dB. I keep this as a separate block after the loop, since a rate field in `Case` would touch every row for one extra measurement.

The level range has a documented rule that a silent window counts as `silenceDb`, which is -120 dB. The present inputs never contain silence: the eleven windows go from 0 to -10 dB and the other signal is a steady tone. If a silent window produced minus infinity instead, this test would not notice, although the figure would become useless for material with pauses.

Eleven windows suit this well, because the 10th percentile then falls exactly on the second lowest window and the 90th on the second highest. With two silent windows and nine at full scale, the second lowest is silent, so the range is 0 - (-120) = 120 dB. With only one silent window the second lowest is at full scale and the range is 0. Together the two cases pin both the floor and the way a lone pause is ignored. When every window is silent, both percentiles are -120 dB and the range is 0 again.

The eleven-window cases all land on whole ranks, so they do not exercise interpolation, which the header describes as linear between ranks. Two windows at 0 and -20 dB do. The 10th percentile lies a tenth of the way up from -20, at -18 dB, and the 90th at -2 dB, so the range is 16 dB. A nearest-rank method would give 20 instead. A small lambda builds these buffers from a list of gains, so each input can be read beside its expectation.

For loudness, the present silence check hears nothing but zeros. A meter without any gating could pass it, because the logarithm of zero power is minus infinity as well. The meter's header promises an absolute gate at -70 LUFS and a relative one 10 LU below, and both matter for material with pauses, so they deserve their own test.

I feed 20 s of the -23 dBFS tone and then 10 s of a tail. With a silent tail the absolute gate has to drop the tail, and with the tone 20 dB down the relative gate has to. If the tail counted, the mean power would fall to about two thirds, roughly 1.7 dB lower, which is far outside a tolerance of 0.1. The tone has to be long because of the 400 ms blocks that straddle the join. They hold part of the tone and pass the gates, and at four seconds they alone would shift the figure by more than 0.1 dB. After 20 s the shift is about 0.03 dB.

Two steady tones then bracket the absolute gate. An amplitude of 0.001 is -60 dBFS and must read -60 LUFS. An amplitude of 0.0001 is -80 dBFS and all its blocks are below -70, so it must read minus infinity like true silence. I do not test a level right at -70, since the result would hang on rounding in the filters.

On the command line, the option table gives 8000 to 384000 as the range of `--rate` with `--make-demo`, and the constants `demoRateMinHz` and `rateMaxHz` hold those limits. I run the kick signal at each limit and check the number of samples written. Then I run one Hz outside each limit and expect exit code 1, a one-line message and no file. I do not expect particular wording there, because the documented contract covers the exit code and the single line but not the text.

The last case in the summary test uses a silent file only. A faint tone at amplitude 0.0001 is not silent, but it is below the gate, so its loudness should be null as well, and at the defaults the output is 1 dB lower still. The present check also has a soft spot: it confirms that `inputLoudnessLufs` exists, but for `outputLoudnessLufs` it only asks whether the value is void, and a missing property also reads as void. Running both files through one loop and asserting both keys closes that gap. Each file gets its own name, so that neither run depends on overwriting the other.

Nothing in the program has to change for this. The expected values follow from closed-form signals, from the documented definitions or from the documented command line. The existing expectations keep their values and tolerances, so these tests only become stricter.

@@ -80,16 +80,20 @@
 
             // Onsets in order, inside the signal, each with its hit after it.
             ASSERT_FALSE (m->onsets.empty());
-            EXPECT_TRUE (std::is_sorted (m->onsets.begin(), m->onsets.end()));
-            EXPECT_GE (m->onsets.front(), 0);
-            EXPECT_LT (m->onsets.back(), m->audio.getNumSamples());
-
-            // In the 20 ms after each onset, 960 samples at 48 kHz, the two channels' peaks
-            // together must exceed -40 dB, a gain of 0.01.
+            // ASSERT, since the reads below start at these onsets.
+            ASSERT_TRUE (std::is_sorted (m->onsets.begin(), m->onsets.end()));
+            ASSERT_GE (m->onsets.front(), 0);
+            ASSERT_LT (m->onsets.back(), m->audio.getNumSamples());
+
+            // In the 20 ms after each onset, 960 samples at 48 kHz, or up to the signal's end if
+            // that comes first, the two channels' peaks together must exceed -40 dB, a gain of 0.01.
             for (const auto at : m->onsets)
-                EXPECT_GT (m->audio.getMagnitude (0, at, (int) (0.02 * rate)) + m->audio.getMagnitude (1, at, (int) (0.02 * rate)),
+            {
+                const auto span = std::min ((int) (0.02 * rate), m->audio.getNumSamples() - at);
+                EXPECT_GT (m->audio.getMagnitude (0, at, span) + m->audio.getMagnitude (1, at, span),
                            juce::Decibels::decibelsToGain (-40.0f))
                     << "onset at " << at;
+            }
         }
 }
 
@@ -134,6 +138,14 @@
             const auto m = TestMaterial::make (name, rate);
             ASSERT_TRUE (m.has_value());
 
+            // 32000 samples at 8 kHz, 1536000 at 384 kHz, with the onsets in order inside them.
+            ASSERT_EQ (m->audio.getNumChannels(), 2);
+            ASSERT_EQ (m->audio.getNumSamples(), (int) std::lround (TestMaterial::seconds * rate));
+            ASSERT_FALSE (m->onsets.empty());
+            EXPECT_TRUE (std::is_sorted (m->onsets.begin(), m->onsets.end()));
+            EXPECT_GE (m->onsets.front(), 0);
+            EXPECT_LT (m->onsets.back(), m->audio.getNumSamples());
+
             // ASSERT stops at the first sample that is infinite or NaN, and names its index.
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < m->audio.getNumSamples(); ++i)
@@ -211,6 +223,16 @@
 
         EXPECT_NEAR (bandBalanceDb (b, rate, c.band, c.against), c.expectedDb, 0.1) << c.hzIn << " Hz against " << c.hzAgainst;
     }
+
+    // At 22.05 kHz the top band is cut at Nyquist, 11025 Hz. It still holds the 8 kHz tone.
+    constexpr double lowRate = 22050.0;
+    auto low = sine (2, 8000.0, 0.05, 2.0, lowRate);
+    const auto lowMids = sine (2, 1000.0, 0.5, 2.0, lowRate);
+
+    for (int ch = 0; ch < 2; ++ch)
+        low.addFrom (ch, 0, lowMids, ch, 0, low.getNumSamples());
+
+    EXPECT_NEAR (bandBalanceDb (low, lowRate, top, mids), -20.0, 0.1);
 }
 
 TEST (ProgrammeFigures, LevelRangeIsTheSpreadOfTheMiddleEightyPercentOfWindowLevels)
@@ -231,6 +253,27 @@
     // 90th percentile minus 10th: -1 - (-9) = 8 dB.
     EXPECT_NEAR (ProgrammeFigures::levelRangeDb (b, rate), 8.0, 0.01);
 
+    // One window of a full-scale square wave per gain; a gain of 0 is a silent window.
+    const auto windowsOf = [&] (const std::vector<float>& gains)
+    {
+        juce::AudioBuffer<float> made (2, (int) gains.size() * window);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < made.getNumSamples(); ++i)
+                made.setSample (ch, i, (i % 2 == 0 ? 1.0f : -1.0f) * gains[(size_t) (i / window)]);
+
+        return made;
+    };
+
+    // Of eleven windows the 10th percentile is the second lowest: silent when two are, which
+    // counts as silenceDb, and at full scale when only one is.
+    EXPECT_NEAR (ProgrammeFigures::levelRangeDb (windowsOf ({ 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1 }), rate), -ProgrammeFigures::silenceDb, 0.01);
+    EXPECT_NEAR (ProgrammeFigures::levelRangeDb (windowsOf ({ 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1 }), rate), 0.0, 0.01);
+    EXPECT_NEAR (ProgrammeFigures::levelRangeDb (windowsOf ({ 0, 0, 0 }), rate), 0.0, 0.01);
+
+    // Between ranks: of 0 and -20 dB the percentiles are -18 and -2 dB.
+    EXPECT_NEAR (ProgrammeFigures::levelRangeDb (windowsOf ({ 1.0f, 0.1f }), rate), 16.0, 0.01);
+
     // A steady tone has none.
     EXPECT_NEAR (ProgrammeFigures::levelRangeDb (sine (2, 1000.0, 0.5, 1.0, rate), rate), 0.0, 0.01);
 }
@@ -264,6 +307,29 @@
     silence.clear();
     // Silence has no loudness: exactly minus infinity.
     EXPECT_EQ (LoudnessMeter::integratedLufs (silence, rate), -std::numeric_limits<double>::infinity());
+}
+
+// The absolute gate at -70 LUFS, and the relative one 10 LU below the rest.
+TEST (Loudness, PassagesBelowTheGatesDoNotCount)
+{
+    constexpr double rate = 48000.0;
+    const auto amplitude = std::pow (10.0, -23.0 / 20.0);
+    const auto tone = sine (2, 1000.0, amplitude, 20.0, rate);
+
+    // After the tone, 10 s of silence (the absolute gate's) or of the tone 20 dB down (the
+    // relative one's). Counted, either would lower the figure by about 1.7 dB.
+    for (const auto tailGain : { 0.0, 0.1 })
+    {
+        const auto tail = sine (2, 1000.0, amplitude * tailGain, 10.0, rate);
+        LoudnessMeter meter (2, rate);
+        meter.add (tone, 0, tone.getNumSamples());
+        meter.add (tail, 0, tail.getNumSamples());
+        EXPECT_NEAR (meter.integratedLufs(), -23.0, 0.1) << "tail gain " << tailGain;
+    }
+
+    // A tone at -60 dBFS is above the absolute gate; one at -80 dBFS is below it throughout.
+    EXPECT_NEAR (LoudnessMeter::integratedLufs (sine (2, 1000.0, 1.0e-3, 4.0, rate), rate), -60.0, 0.1);
+    EXPECT_EQ (LoudnessMeter::integratedLufs (sine (2, 1000.0, 1.0e-4, 4.0, rate), rate), -std::numeric_limits<double>::infinity());
 }
 
 //==============================================================================
@@ -297,6 +363,24 @@
     ASSERT_EQ (run ({ "--make-demo", file ("demo.wav").getFullPathName() }).exitCode, 0);
     // With no --rate the demo is 6 s at 48 kHz, 288000 samples.
     EXPECT_EQ (read (file ("demo.wav")).getNumSamples(), 6 * 48000);
+
+    // Both ends of --rate's range are taken.
+    for (const auto rate : { RenderOptions::demoRateMinHz, RenderOptions::rateMaxHz })
+    {
+        const auto out = file ("kick" + juce::String (rate) + ".wav");
+        const auto result = run ({ "--make-demo", out.getFullPathName(), "--signal", "kick", "--rate", juce::String (rate) });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_EQ (read (out).getNumSamples(), (int) std::lround (TestMaterial::seconds * rate)) << rate;
+    }
+
+    // 1 Hz outside either end is refused in one line, with no file written.
+    for (const auto rate : { RenderOptions::demoRateMinHz - 1, RenderOptions::rateMaxHz + 1 })
+    {
+        const auto result = run ({ "--make-demo", file ("x.wav").getFullPathName(), "--signal", "kick", "--rate", juce::String (rate) });
+        EXPECT_EQ (result.exitCode, 1) << rate;
+        EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << result.output;
+        EXPECT_FALSE (file ("x.wav").exists()) << rate;
+    }
 
     struct Case { juce::StringArray args; const char* refusal; };
     // A wrong name, a missing value, and --signal outside --make-demo.
@@ -338,11 +422,18 @@
     EXPECT_NEAR (line.fromFirstOccurrenceOf ("output ", false, false).getDoubleValue(), -24.0, 0.1) << text;
     EXPECT_NEAR (line.fromFirstOccurrenceOf ("LUFS (", false, false).getDoubleValue(), -1.0, 0.05) << text;
 
-    // Amplitude 0, so the file is silent.
-    const auto silent = writeWav ("silent.wav", 1, 1000.0, 0.0f, 1.0);
-    const auto none = report ({ silent.getFullPathName(), file ("out3.wav").getFullPathName() });
-    // The key must be there, holding null rather than a number.
-    ASSERT_TRUE (none.hasProperty ("inputLoudnessLufs"));
-    EXPECT_TRUE (none["inputLoudnessLufs"].isVoid()) << "null";
-    EXPECT_TRUE (none["outputLoudnessLufs"].isVoid()) << "null";
-}
+    // Amplitude 0 is a silent file; 0.0001 is -80 dBFS, below the meter's gate at -70 LUFS.
+    struct Quiet { const char* name; float amplitude; };
+
+    for (const auto& q : { Quiet { "silent", 0.0f }, Quiet { "faint", 1.0e-4f } })
+    {
+        SCOPED_TRACE (q.name);
+        const auto quiet = writeWav (juce::String (q.name) + ".wav", 1, 1000.0, q.amplitude, 1.0);
+        const auto none = report ({ quiet.getFullPathName(), file (juce::String (q.name) + "-out.wav").getFullPathName() });
+        // The keys must be there, holding null rather than a number: a missing one is void too.
+        ASSERT_TRUE (none.hasProperty ("inputLoudnessLufs"));
+        ASSERT_TRUE (none.hasProperty ("outputLoudnessLufs"));
+        EXPECT_TRUE (none["inputLoudnessLufs"].isVoid()) << "null";
+        EXPECT_TRUE (none["outputLoudnessLufs"].isVoid()) << "null";
+    }
+}
